A right click on the profile selector, on the edition buttons or on the name of the edition in use opens nothing today, so the commands that belong there have to be fetched from elsewhere in the window. Please give these places a context menu. The selector and its label should offer the profile commands, leaving out those that have nothing to act on. An edition's button should offer to show or start that edition. The edition name should let a player pick an edition and start the current one. Texts and enabled states must match the existing commands.

The main window sets its context menu policy to `Qt::NoContextMenu`, and the widgets in the profile row have no policy of their own. A plain `QWidget` ignores a context menu event and passes it to its parent, so a right click on `m_profilesComboBox`, `m_labelProfiles`, `m_editionToolBar` or `m_editionLabel` travels up to the window and ends there. The player gets no answer at the spots where profiles and editions are chosen.

The policy on the window is right as it stands. Without it, `QMainWindow` offers its standard menu for hiding tool bars, which makes no sense for a bar whose `toggleViewAction` is disabled. I therefore keep `Qt::NoContextMenu` on the window and give the four widgets `Qt::CustomContextMenu`. A widget with that policy emits `customContextMenuRequested` and the event goes no further. A short comment beside the window's policy says why both exist, because the two settings look contradictory at first sight.

Qt also has `Qt::ActionsContextMenu`, which builds a menu from the actions added to a widget. It would be less code, but it does not fit here. The tool bar's own actions are the edition buttons, so every button would give the same menu, whichever one is under the pointer. On the selector the list would be fixed, while I want it to depend on whether a profile is selected at that moment.

The menus are built from the window's existing `QAction` objects, which `Action(name)` returns. No new text is needed, which matters because the texts come from a language file and a new one would have no translation. Icon, check mark and enabled state also belong to the action, so a start command that is disabled appears disabled in the context menu too. Triggering it runs the handler already connected to it, with the questions that handler asks.

Each menu is created when it is requested and has `Qt::WA_DeleteOnClose`. The alternative is a permanent menu per widget whose contents are refreshed before it opens, but that keeps state which has to be kept in step with the selection. Deleting the menu does not delete its commands, because `addAction` with an existing action only associates it with the menu. I use `popup` and not `exec`, so the signal handler returns at once and no nested event loop runs inside it.

For the profile menu, the condition is the one under which the commands can do anything. With an empty `ProfilesPath` there is no folder to hold a profile, so `ProfileCommands` returns an empty list and no menu opens. With a folder but no selected profile, only `Action_CreateProfile` is offered. `SelectedProfile` is documented to return an empty string when none is selected, so it serves as the test. I leave commands out instead of disabling them, since disabling a shared action would also change the menu bar and the tool bar.

Take a profiles folder that holds one profile, which is selected. At present a right click on the selector gives nothing. With the new code the menu holds create, rename and delete, then a separator, then reopen and save. If the same folder is empty, the menu holds the single create command.

Deletion deserves a thought, because it is the one destructive entry. It goes through the same `Action_DeleteProfile` as everywhere else, so whatever confirmation that command asks for still applies. The context menu adds no shortcut and changes no shortcut context. It should still be checked by hand that the Delete key behaves as before after the menu has been opened and closed once.

For the edition buttons, the menu has to know which button was clicked. `QToolBar::actionAt` takes a position in the tool bar's coordinates, which is what the signal delivers, and `EditionOfAction` maps the action's object name to the edition, or to `nullptr` for any other command. A click on a gap between buttons gives no action, hence an empty list and no menu. A click on the button of `Action_Heroes_ToE` gives that edition's select command, a separator and its run command, whether or not that edition is the one in use.

This makes one thing shorter: a player can start an edition without first listing its profiles. The select command is also in the menu although a left click does the same, because the buttons show icons only and the menu entry carries a text. For an edition whose profiles cannot be listed, the select entry is probably disabled while the start may still be available, and the menu then shows exactly that.

The edition label gets a different list. It names only the edition in use, so a menu with that edition's select command would offer nothing new. `EditionChoice` puts the select commands of all `Editions()` there, followed by a separator and the run command of `SelectedEdition()`. The select actions are checkable, so the entry of the current edition carries the check mark. The selected edition is read when the menu opens, not when the connection is made, so the start command follows a switch of edition.

The shared code sits in the unnamed namespace as free functions, and those that list the commands take the form by const reference. They need only `Action`, `State`, `SelectedProfile` and `SelectedEdition`, which are all public, so the class gains no member. `kSeparator` is a null `QAction*` with a name, because a bare `nullptr` in a list of commands would be easy to misread. `OfferMenu` sets the policy and makes the connection in one step, so a widget cannot end up with one and not the other. Its context object is the widget itself, so the captured reference cannot outlive it.

The state can change while a menu is open, for example when the profile's files change on disk and are loaded again. The menu holds no profile name and no edition folder, only actions, and a triggered action looks at the window's state when it runs. A menu that is slightly out of date can therefore offer a command that no longer applies, but it cannot act on an old profile.

Tests should emit `customContextMenuRequested` on each widget and look at the `QMenu` that appears as its child. For the selector I want three cases: no profiles folder and no menu, an empty folder and only the create command, a selected profile and the full list in order. For the tool bar, a position at the centre of each button should yield that edition's two commands, and a position outside the buttons no menu. For the label, the last action should be the run action of the edition in use, before and after a switch. Each entry should be compared by pointer with `Action(name)`, which pins down that the commands are shared and not copied.

@@ -47,7 +47,10 @@
 #include <QFileSystemWatcher>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace morvane {
@@ -72,6 +76,70 @@
 // desktop fonts. Pages get their controls when first opened; this room lets them open without
 // the window growing. A page that needs more (larger fonts, longer texts) enlarges it.
 constexpr QSize kPageAreaSize(617, 416);
+
+// The commands of a context menu, top to bottom; an empty list opens no menu.
+using MenuCommands = QList<QAction*>;
+constexpr QAction* kSeparator = nullptr;
+
+// What the selector's menu offers for the selected profile, below the command that creates one.
+constexpr std::string_view kSelectedProfileCommands[] = {
+    "Action_RenameProfile", "Action_DeleteProfile", "-", "Action_ReopenProfile", "Action_SaveProfile",
+};
+
+// The profile commands that have something to act on now: none without a profiles folder, only the
+// creation of a profile while none is selected.
+MenuCommands ProfileCommands(const TMainForm& form) {
+    if (form.State().ProfilesPath.empty())
+        return {};
+    MenuCommands commands{form.Action(QStringLiteral("Action_CreateProfile"))};
+    if (form.SelectedProfile().empty())
+        return commands;
+    for (std::string_view name : kSelectedProfileCommands)
+        commands.append(name == "-" ? kSeparator : form.Action(ToQString(name)));
+    return commands;
+}
+
+// What can be done with one edition, whether or not it is the one in use.
+MenuCommands EditionCommands(const TMainForm& form, const Edition& edition) {
+    return {form.Action(ToQString(edition.selectAction)), kSeparator, form.Action(ToQString(edition.runAction))};
+}
+
+// Every edition to choose from, the one in use checked, then the start of the one in use.
+MenuCommands EditionChoice(const TMainForm& form) {
+    MenuCommands commands;
+    for (const Edition& edition : Editions())
+        commands.append(form.Action(ToQString(edition.selectAction)));
+    commands.append(kSeparator);
+    commands.append(form.Action(ToQString(form.SelectedEdition().runAction)));
+    return commands;
+}
+
+// Opens a menu at `position` of `widget`. The actions stay the window's own, so texts, icons and
+// enabled states are those of the menu bar; the menu deletes itself once closed.
+void OpenMenu(QWidget& widget, const QPoint& position, const MenuCommands& commands) {
+    if (commands.isEmpty())
+        return;
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (QAction* command : commands) {
+        if (command == kSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(command);
+    }
+    menu->popup(widget.mapToGlobal(position));
+}
+
+// Gives `widget` a context menu; `commandsAt` is asked each time for what it holds at that moment
+// and at that point of the widget.
+void OfferMenu(QWidget& widget, const std::function<MenuCommands(const QPoint& position)>& commandsAt) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget, commandsAt](const QPoint& position) {
+                         OpenMenu(widget, position, commandsAt(position));
+                     });
+}
 
 } // namespace
 
@@ -259,6 +327,8 @@
     m_mainToolBar->setIconSize(QSize(16, 16));
     m_mainToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_mainToolBar->toggleViewAction()->setEnabled(false);
+    // The window itself has no menu for hiding its tool bars; the profile selector and the editions
+    // have menus of their own (OfferMenu).
     setContextMenuPolicy(Qt::NoContextMenu);
     for (std::string_view item : kMainToolBar) {
         if (item == "-")
@@ -274,6 +344,12 @@
     m_editionToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const Edition& edition : Editions())
         m_editionToolBar->addAction(SelectAction(edition));
+    // The menu is that of the edition whose button is under the pointer; between buttons there is none.
+    OfferMenu(*m_editionToolBar, [this](const QPoint& position) {
+        const QAction* button = m_editionToolBar->actionAt(position);
+        const Edition* edition = button != nullptr ? EditionOfAction(ToUtf8(button->objectName())) : nullptr;
+        return edition != nullptr ? EditionCommands(*this, *edition) : MenuCommands();
+    });
 }
 
 void TMainForm::CreateCentralArea() {
@@ -297,6 +373,9 @@
     connect(m_profilesComboBox, &QComboBox::currentIndexChanged, this,
             [this] { Guard([this] { ProfilesComboBoxChange(); }); });
     m_labelProfiles->setBuddy(m_profilesComboBox);
+    const auto profileCommands = [this](const QPoint&) { return ProfileCommands(*this); };
+    OfferMenu(*m_labelProfiles, profileCommands);
+    OfferMenu(*m_profilesComboBox, profileCommands);
     profileColumn->addWidget(m_labelProfiles);
     profileColumn->addWidget(m_profilesComboBox);
     profileRow->addLayout(profileColumn);
@@ -311,6 +390,8 @@
                 m_editionLabel->setText(ToQString(edition.title));
         });
     m_editionLabel->setText(ToQString(SelectedEdition().title));
+    // The name is also where another edition can be chosen from a list of texts.
+    OfferMenu(*m_editionLabel, [this](const QPoint&) { return EditionChoice(*this); });
     profileRow->addStretch(1);
     layout->addLayout(profileRow);
 
